When a native test fails, the output shows only the expectations that did not hold. The stand-in gateway can record the calls made to it and the lines logged through it, but TearDown reports none of this, so finding the cause means adding temporary prints and running the test again. A failed test should show on standard output what the gateway recorded, with the calls made during cleanup separate from the test's own calls. Long recordings should be shortened to their latest lines, with the omission stated. Tests that pass should produce no additional output.

The need shows in TearDown. It ends with expectations such as `EXPECT_TRUE(jni::ZBlockData::sZBlockMap.empty())`, followed by `PopLocalFrame`. When one of them fails, the developer learns that a registry still has an entry, but not which gateway calls led there. The stand-in gateway offers exactly this information through `standin::calls()` and `standin::logLines()`, which return what was called and logged while recording was on. TearDown reads neither of them, so the recording is of no use to someone who has only the output of a failed run.

The natural place to report is the end of TearDown, after its last expectation. Many failures in this fixture are leaks that only the checks in TearDown discover, so asking `HasFailure()` at the beginning would miss them. At the end it covers expectations from the test body as well as those from TearDown itself. I put the report after `PopLocalFrame`, because it handles only strings and needs no JNI reference.

Reading the recording only at the end creates a problem, though. TearDown destroys registered objects and closes the environment, and those natives probably call the gateway too, so their calls would follow the test's own without any boundary. I therefore take the number of recorded calls as the first step of TearDown and keep it in `callsOfTest`. The report divides the list there, under the titles "Gateway calls of the test" and "Gateway calls of TearDown". The second part deserves its own title, because a missing destroy call during cleanup is a likely reason for a leak. The log lines are not divided; their wording should usually be enough to place them.

I considered copying the calls at the start and then calling `standin::clearCalls()`, which would also separate the two parts. That would change the recorded state for any derived fixture that inspects it after this TearDown, so a count is the less intrusive choice. The count does assume that the recording only grows in the meantime. If something clears it during cleanup, the count could exceed the size of the list, so I limit it with `std::min`. The division may then be wrong, but no index goes out of range.

A test that loops over many steps can record a great number of calls, and printing all of them would bury the failure message. I limit each section to its last 100 lines, since the latest calls are usually closest to the failure. The title still gives the full number, and an additional line says how many earlier ones are left out. I prefer a fixed constant to a command-line option, because a failure on a build machine should be informative without a second run with another flag.

Take a failed test that has recorded the single call `ox_conn_open "a=1"`. At present TearDown prints nothing about it. With the report, the output contains `Gateway calls of the test (1):` and below it the call, indented by two spaces. If the test has recorded 250 calls instead, the title shows 250, the next line reads `... 150 earlier left out`, and the last 100 calls follow. An empty section prints its title with 0, which is itself useful: it says that nothing was recorded.

I write to `std::cout` rather than `std::cerr`, because GoogleTest prints its failures on standard output and the report should appear beside them. A flush at the end keeps the report in the output if a later test crashes the process. Passing tests only pay for one additional call of `standin::calls()`, and they print nothing.

An automatic test would have to fail on purpose, so I would check this by hand with a temporary false expectation, once in a test body and once by leaving a gateway object alive. The points to confirm are that both cases print the report, that the cleanup calls appear under their own title, and that a passing run prints what it prints today. It also has to be checked that recording is on for the whole test, since a test that clears the recording shows only its later calls.

@@ -1,7 +1,10 @@
 #include "test/native/support/native_test.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <map>
 
 #include "jni/base/memory.h"
@@ -22,6 +25,32 @@
 // The JNIEnv that main gets from the virtual machine, shared by every test.
 JNIEnv* sEnv = nullptr;
 
+// The most lines that each section of a failed test's report shows.
+constexpr std::size_t kReportedLines = 100;
+
+// Writes a section of the report: the title, the number of the lines from `begin` to before `end`,
+// and the last kReportedLines of them.
+void writeLines(const char* title, const std::vector<std::string>& lines, std::size_t begin,
+                std::size_t end) {
+  std::cout << title << " (" << end - begin << "):\n";
+  const std::size_t first = end - std::min(end - begin, kReportedLines);
+  if (first > begin) std::cout << "  ... " << first - begin << " earlier left out\n";
+  for (std::size_t i = first; i < end; ++i) std::cout << "  " << lines[i] << "\n";
+}
+
+// Writes what the stand-in gateway has recorded on standard output, where GoogleTest writes the
+// failures. The first `callsOfTest` calls are those made before TearDown.
+void reportGateway(std::size_t callsOfTest) {
+  const std::vector<std::string> calls = standin::calls();
+  const std::vector<std::string> logged = standin::logLines();
+  // Limited, in case the recording has been cleared since the calls were counted.
+  const std::size_t split = std::min(callsOfTest, calls.size());
+  writeLines("Gateway calls of the test", calls, 0, split);
+  writeLines("Gateway calls of TearDown", calls, split, calls.size());
+  writeLines("Gateway log", logged, 0, logged.size());
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 // Callbacks run by the Scripted* natives; cleared before and after each test.
@@ -47,6 +76,8 @@
 }
 
 void NativeTest::TearDown() {
+  // Counted first, so that the report can separate the test's calls from those of the cleanup.
+  const std::size_t callsOfTest = standin::calls().size();
   // A test must leave no exception pending.
   EXPECT_EQ("", clearException());
   script = {};
@@ -64,6 +95,8 @@
   EXPECT_TRUE(jni::PublisherData::sPubMap.empty());
   EXPECT_TRUE(jni::ZBlockData::sZBlockMap.empty());
   env->PopLocalFrame(nullptr);
+  // Comes last, so that it also covers the expectations above.
+  if (HasFailure()) reportGateway(callsOfTest);
 }
 
 void NativeTest::openEnvironment() {
